When an atlas is loaded by full path from a hot-update folder, its page images are looked for only beside it. If the update ships the atlas but not the unchanged image, the page ends up without a texture, even though another search path holds that image. Such a page should use the image found at the same relative location through the search paths. Images that load today must keep loading as they do.

At present createAtlasPageTexture passes the path it is given to the texture cache's addImage once. If that returns null, the function returns before it sets rendererObject, width or height. The runtime resolves page images beside the atlas file, so an atlas opened by full path gives full image paths. FileUtils returns absolute names unchanged, so the other search paths are never consulted for them. A relative path does not have this problem, because every search path is tried for it.

Suppose the search paths are "/data/update/" and "/app/res/", the atlas is "/data/update/spine/hero.atlas", and the image exists only as "/app/res/spine/hero.png". The present code asks for "/data/update/spine/hero.png", gets null and leaves the page without a texture. With the new code the failed load leads to a lookup of "spine/hero.png", which finds "/app/res/spine/hero.png". That texture is retained and its pixel size goes into the page. If the image does exist in the update folder, the first addImage succeeds and the lookup never runs.

Looking up page->name alone would be simpler, but it drops the "spine/" part and could pick up an unrelated "hero.png" from a search root. Stripping the search folder from the path keeps the relative location, and FileUtils already offers getSearchPaths and searchPathFolder for this. I keep the original addImage call first instead of testing for the file beforehand, because a texture can still be cached under a path whose file is gone, and that case should keep working. The cost is that a missing first file probably still logs the loader's warning before the second attempt.

The fallback applies only to an absolute path whose file does not exist. A file that exists but fails to decode should stay a visible failure, not be replaced quietly by an older copy. The prefix comparison has to respect path components: a folder "/data/update" without a trailing slash must not match "/data/update2/hero.png". Slashes after the folder are skipped, because a remainder that starts with "/" would count as absolute and come back unchanged. When search folders are nested, several can match, so the loop continues until one of the remainders is found. If none is found, the page stays without a texture, as it does now.

A test should set two temporary search folders, put the image only in the second, and create the page with the full path in the first. It should expect a texture and the texture's dimensions in the page. Further cases should cover an image present in both folders, where the one beside the atlas wins, an image present in neither, and the "/data/update2" prefix case. The retain still happens once, on whichever texture is chosen, so disposal needs no change. The comment at the top of the source should mention the fallback, since it describes how pages get their textures.

@@ -1,7 +1,8 @@
 /*
  * Connects the skeletal runtime to the engine through one hooks object whose methods forward to
  * the free functions here. A page's rendererObject carries its texture: creation retains it, and
- * disposal releases it and clears the pointer, so a second disposal does nothing. File bytes are
+ * disposal releases it and clears the pointer, so a second disposal does nothing. A page image that
+ * is missing beside an atlas in one search folder is looked for in the others. File bytes are
  * copied into memory from the runtime's own allocator, which lets the runtime free them.
  */
 #include "bolt/editor-support/spine/RuntimeHooks.h"
@@ -18,11 +19,40 @@
 
 namespace spine {
 
+namespace {
+
+// For a file that is missing under a full path inside a search folder: the full path that the
+// search paths give for the same name relative to that folder. Empty when there is none, and for
+// a path that is relative or whose file exists.
+std::string findInOtherSearchFolder(const std::string& path) {
+    bolt::FileUtils* files = bolt::FileUtils::getInstance();
+    if (!files->isAbsolutePath(path) || files->isFileExist(path)) return std::string();
+    for (const std::string& searchPath : files->getSearchPaths()) {
+        const std::string folder = files->searchPathFolder(searchPath);
+        if (folder.empty() || path.compare(0, folder.size(), folder) != 0) continue;
+        // Only whole path components count: "/update" is not the folder of "/update2/a.png".
+        if (folder.back() != '/' && path[folder.size()] != '/') continue;
+        // A name that began with a slash would be taken for a full path again.
+        const std::size_t start = path.find_first_not_of('/', folder.size());
+        if (start == std::string::npos) continue;
+        const std::string found = files->fullPathForFilename(path.substr(start));
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void createAtlasPageTexture(spAtlasPage* page, const char* path) {
     if (!page || !path) return;
     bolt::Director* director = bolt::Director::getInstance();
     bolt::TextureCache* cache = director ? director->getTextureCache() : nullptr;
     bolt::Texture2D* texture = cache ? cache->addImage(path) : nullptr;
+    if (cache && !texture) {
+        // A hot update can bring an atlas without the images that did not change.
+        const std::string otherPath = findInOtherSearchFolder(path);
+        if (!otherPath.empty()) texture = cache->addImage(otherPath);
+    }
     if (!texture) return;
     texture->retain();
     page->rendererObject = texture;
